Several base filter and pin tests claim more than they check. The wrong-direction check connects an output pin to itself, although its comment speaks of two outputs or two inputs. After the extra pin is deleted, only the pin count is checked, not what an enumerator then reports. The references taken through a pin and by QueryPinInfo are released without confirming that the filter's count returns to its starting value. The connection test infers the output's state from a Disconnect result. The tests should check these outcomes directly, so that a regression fails where it happens.

The tests here make sound statements in their comments, but in several places the assertions stop short of them. A base-class regression could therefore contradict a comment while the test still passes. I want to close that distance without loosening any present check and without changing the harness.

The clearest case is the direction check. The comment says that two outputs, or two inputs, cannot connect, yet the only call is `push->OutputPin()->Connect(push->OutputPin(), &type)`. That passes one pin to itself, so it never involves two outputs, and no input pin initiates a connection at all. A base pin that merely rejected itself with `VFW_E_INVALID_DIRECTION`, and accepted some other output, would satisfy this line.

I create a second `PushSource` and a second `TestSink` with the same type, and try output to output and input to input between different filters. Because the type is the one all four filters are created with, direction is the only thing wrong with each attempt. The base pin documents that the peer's direction is checked before any type is tried, so `VFW_E_INVALID_DIRECTION` is the expected answer in both cases. The self-connection stays as a third case, since it is a legitimate check in its own right. I also assert that the output is still unconnected afterwards, next to the existing assertion for the sink's input.

The reference counting test has a different weakness. It calls `pin->AddRef()` and `sink->AddRef()`, then compares `filterCount + 2` with `sink->Release() + 1`. With a `filterCount` of 1, the count goes to 2 and then 3, `Release` returns 2, and the comparison is 3 against 3. That is correct, but it needs a worked example in a comment to be believed, and it only covers the `AddRef` direction.

The following `pin->Release()` is where the gap lies. The comment says that the filter's count is back to `filterCount`, but nothing reads it. If a pin's `Release` failed to reach the filter, the count would stay at 2 and the present lines would still pass. With the new lines, the count is read as 2 after the pin's `AddRef`, which matches `filterCount + 1`, and must be read as 1 after the pin's `Release`. The faulty case would then fail with 2 against an expected 1.

`QueryPinInfo` has the same problem. The test releases `info.pFilter` because the call is supposed to have added a reference, but it never confirms that it did. Without that reference, the release would consume the test's own one, and the damage would appear somewhere later. I read the count before the release, where it must be `filterCount + 1`, and again after it, where it must be `filterCount`. The unused `viaPin` pointer can go, as nothing assigns or reads it.

All these readings use the same `AddRef`/`Release` pair that the graph test already writes out by hand, so I put the pair into a small helper, `CountReferences`. It is a template rather than a function taking `IUnknown*`, because a filter class inherits `IUnknown` along more than one path and the conversion would be ambiguous. Calling `AddRef` and `Release` on the concrete type is what the tests already do. The graph check keeps its expected value of 1 and simply becomes one line.

For the enumerator, the end of the test deletes `second` and checks that `GetPinCount` is 1. That says something about the source but nothing about the enumerator, which is the subject of the test. The `pins` enumerator was last synchronised when there were two pins, so it now holds a stale view. The base filter documents its pin version as changing whenever pins are added or removed, so I expect `VFW_E_ENUM_OUT_OF_SYNC` here, just as after an addition.

I set `fetched` to 7 before that call, because the preceding `clone->Next` has already left it at 0 and the zero check would otherwise prove nothing. After `Reset`, one `Next(1, ...)` must return the source's own pin with a count of 1, and another must return `S_FALSE` with a count of 0. Asking for one pin at a time keeps the expectations to results the test already relies on, instead of introducing a partially filled request. The pin that is returned carries a reference, so the test releases it.

In the connection test, only the input's `ConnectedTo` is checked after connecting. A refused second connection is checked by its return code alone, so losing the output's record of its peer at that point would go unnoticed. I ask the output for its peer after the refusal and compare the type held at each end with `type`. The sink accepts just that type, so equality is the right expectation.

The running state gets the same treatment. At present only the input's `Disconnect` is tried while the graph runs, and only the code `VFW_E_NOT_STOPPED` is looked at. I try the output as well and then confirm that the input still names the output as its peer. Refusing the call and yet dropping the connection would be the worst mixture, and the return code alone cannot reveal it.

After `Stop`, the present comment concludes from the output's `S_OK` that disconnecting the input did not clear the other side. That is an inference about what `Disconnect` returns on an unconnected pin, and this test does not establish it. Asking the output for its peer between the two calls states the fact directly: the input answers `VFW_E_NOT_CONNECTED` while the output still returns the sink's pin. Once the output is disconnected too, it must give the same `VFW_E_NOT_CONNECTED` answer.

Reusing `peer` for these queries is safe, because `ComPtr`'s address operator releases the held reference before handing out the slot. Where a wrong result would make the next line meaningless, I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ`, as the surrounding lines do. The point I would watch on the first run is the enumerator after the deletion, since that expectation rests on the documented pin version rather than on an existing assertion.

@@ -19,6 +19,14 @@
   HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
 };
 
+// The current reference count of a COM object, read with one AddRef/Release pair that leaves it
+// unchanged. A template, because a filter class reaches IUnknown through more than one base.
+template <class T>
+ULONG CountReferences(T* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // Without a graph, NotifyEvent has nowhere to post and returns E_NOTIMPL. After AddFilter, events
 // reach the graph, and after TearDown they fail again.
 TEST(BaseFilter, JoinsAGraphWithoutHoldingIt) {
@@ -39,11 +47,9 @@
   EXPECT_EQ(EC_USER + 13, events[0].code);
   EXPECT_EQ(5, events[0].param1);
   EXPECT_EQ(6, events[0].param2);
-  // The filter holds no reference on the graph: one AddRef/Release pair shows the count.
-  graph->AddRef();
-  // A result of 1 means only the test's own reference is left, so neither joining the graph nor
-  // posting events added one.
-  EXPECT_EQ(1u, graph->Release());
+  // The filter holds no reference on the graph. A count of 1 is the test's own reference, so
+  // neither joining the graph nor posting events added one.
+  EXPECT_EQ(1u, CountReferences(graph.Get()));
   graph->TearDown();
   ASSERT_EQ(S_OK, sink->QueryFilterInfo(&info));
   EXPECT_EQ(nullptr, info.pGraph);
@@ -53,23 +59,22 @@
 TEST(BaseFilter, PinsShareTheFiltersReferenceCount) {
   auto sink = TestSink::Create({});
   IPin* pin = sink->InputPin();
-  sink->AddRef();
-  ULONG filterCount = sink->Release();
+  const ULONG filterCount = CountReferences(sink.Get());
+  // The pin's AddRef lands on the filter's counter.
   pin->AddRef();
-  sink->AddRef();
-  // The pin's AddRef lands on the filter's counter. If filterCount is 1, the pin's AddRef makes it
-  // 2, the sink's AddRef makes it 3, and Release returns 2, so 1 + 2 == 2 + 1.
-  EXPECT_EQ(filterCount + 2, sink->Release() + 1);
-  // Drops the pin's extra reference, so the filter's count is back to filterCount.
+  EXPECT_EQ(filterCount + 1, CountReferences(sink.Get()));
+  // So does its Release, which brings the filter's count back to filterCount.
   pin->Release();
-  ComPtr<IBaseFilter> viaPin;
+  EXPECT_EQ(filterCount, CountReferences(sink.Get()));
   PIN_INFO info{};
   ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
   EXPECT_EQ(static_cast<IBaseFilter*>(sink.Get()), info.pFilter);
   EXPECT_EQ(PINDIR_INPUT, info.dir);
   EXPECT_STREQ(L"In", info.achName);
   // QueryPinInfo references the owning filter, and that reference must be released.
+  EXPECT_EQ(filterCount + 1, CountReferences(sink.Get()));
   info.pFilter->Release();
+  EXPECT_EQ(filterCount, CountReferences(sink.Get()));
   LPWSTR id = nullptr;
   ASSERT_EQ(S_OK, pin->QueryId(&id));
   EXPECT_STREQ(L"In", id);
@@ -107,6 +112,19 @@
   EXPECT_EQ(0u, fetched);
   delete second;
   EXPECT_EQ(1, source->GetPinCount());
+  // Losing a pin puts the enumerator out of sync just as gaining one does. The count is preset
+  // again because the clone's Next left it at zero.
+  fetched = 7;
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, got, &fetched));
+  EXPECT_EQ(0u, fetched);
+  // After Reset only the source's own pin is left to return.
+  ASSERT_EQ(S_OK, pins->Reset());
+  ASSERT_EQ(S_OK, pins->Next(1, got, &fetched));
+  ASSERT_EQ(1u, fetched);
+  EXPECT_EQ(source->OutputPin(), got[0]);
+  got[0]->Release();
+  EXPECT_EQ(S_FALSE, pins->Next(1, got, &fetched));
+  EXPECT_EQ(0u, fetched);
 }
 
 TEST(BaseFilter, ConnectionBookkeeping) {
@@ -116,22 +134,42 @@
   auto sink = TestSink::Create({.acceptedTypes = {type}});
   graph->AddFilter(push.Get(), L"push");
   graph->AddFilter(sink.Get(), L"sink");
-  // Two outputs (or two inputs) cannot connect.
+  // Two outputs (or two inputs) cannot connect. The peers belong to other filters that take the
+  // same type, so only the direction is wrong.
+  auto otherPush = PushSource::Create({.offeredTypes = {type}});
+  auto otherSink = TestSink::Create({.acceptedTypes = {type}});
+  EXPECT_EQ(VFW_E_INVALID_DIRECTION, push->OutputPin()->Connect(otherPush->OutputPin(), &type));
+  EXPECT_EQ(VFW_E_INVALID_DIRECTION, sink->InputPin()->Connect(otherSink->InputPin(), &type));
+  // A pin cannot be its own peer either.
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, push->OutputPin()->Connect(push->OutputPin(), &type));
+  // The refused attempts leave both pins unconnected.
   ComPtr<IPin> peer;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, push->OutputPin()->ConnectedTo(&peer));
   EXPECT_EQ(VFW_E_NOT_CONNECTED, sink->InputPin()->ConnectedTo(&peer));
   ASSERT_EQ(S_OK, graph->Connect(push->OutputPin(), sink->InputPin()));
   ASSERT_EQ(S_OK, sink->InputPin()->ConnectedTo(&peer));
   EXPECT_EQ(push->OutputPin(), peer.Get());
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, graph->Connect(push->OutputPin(), sink->InputPin()));
-  // No disconnection while running.
+  // The refused second connection leaves the first one in place: the output names the sink's pin
+  // as its peer, and both ends hold the agreed type.
+  ASSERT_EQ(S_OK, push->OutputPin()->ConnectedTo(&peer));
+  EXPECT_EQ(sink->InputPin(), peer.Get());
+  EXPECT_TRUE(ConnectionType(sink->InputPin()) == type);
+  EXPECT_TRUE(ConnectionType(push->OutputPin()) == type);
+  // No disconnection while running, from either end, and the refusal keeps the connection.
   ASSERT_EQ(S_OK, graph->Run());
   EXPECT_EQ(VFW_E_NOT_STOPPED, sink->InputPin()->Disconnect());
+  EXPECT_EQ(VFW_E_NOT_STOPPED, push->OutputPin()->Disconnect());
+  ASSERT_EQ(S_OK, sink->InputPin()->ConnectedTo(&peer));
+  EXPECT_EQ(push->OutputPin(), peer.Get());
   ASSERT_EQ(S_OK, graph->Stop());
   EXPECT_EQ(S_OK, sink->InputPin()->Disconnect());
-  // The output side still answers S_OK, so disconnecting the input did not clear its peer's side;
-  // each end is disconnected on its own.
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, sink->InputPin()->ConnectedTo(&peer));
+  // Disconnecting the input does not clear its peer's side; each end is disconnected on its own.
+  ASSERT_EQ(S_OK, push->OutputPin()->ConnectedTo(&peer));
+  EXPECT_EQ(sink->InputPin(), peer.Get());
   EXPECT_EQ(S_OK, push->OutputPin()->Disconnect());
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, push->OutputPin()->ConnectedTo(&peer));
   AM_MEDIA_TYPE mt{};
   EXPECT_EQ(VFW_E_NOT_CONNECTED, sink->InputPin()->ConnectionMediaType(&mt));
   graph->TearDown();
